wensi-datatree can only write. There is no way to ask whether an existing DEST still matches SOURCE: a run silently rewrites whatever differs and exits with 0, so a stale or hand-altered tree goes unnoticed.

Please add a `--check` option, given before SOURCE, that leaves DEST untouched. It should name on stderr each file or folder from SOURCE that is missing below DEST, and each file whose content is not what a normal run would write, then exit with 1 if there are any. A SOURCE that does not exist must not pass as up to date. Runs without the option should behave as they do now.

The tool already knows whether a target is current. Just before writing, it compares `wensi::readFile(target)` with the finished `content`, and it calls `writeFileAtomically` only when the two differ. That knowledge is then lost: a successful write changes neither `failures` nor the output, so a run that repairs ten stale files ends exactly like a run that finds nothing to do. What is needed is a way to report that comparison instead of acting on it.

The comparison is sound for this purpose because the output is reproducible. The header comment says that the salt of a scrambled library comes from the file's path, so that a rebuild writes the same bytes. At the point of comparison `content` has already been through any conversion and enciphering, so I can compare bytes and don't need to decipher or decode anything from DEST. A separate checking pass would have to repeat those steps and could drift away from them, so I keep one loop and branch only where it touches the disk.

Three places touch the disk: the `mkpath` for a target's parent folder, the `writeFileAtomically` call, and the `mkpath` in the second loop, which lays out the folders. All three have to be held back under `--check`. The first is the easiest to overlook: if it stayed, checking against a DEST that does not exist would create its folders, and the folder loop would then find them present. In the second loop the check asks `QFileInfo(target).isDir()`, so a plain file standing where a folder belongs is also reported.

For the arguments, I recognise the option only when there are four arguments including the program name and the first one after it is `--check`. Removing the string wherever it occurs would be shorter, but it would change a call that is valid today: `wensi-datatree --check out` has three arguments and treats `--check` as a folder name. With the narrow condition that call keeps its meaning. By contrast, `wensi-datatree --check data out` currently prints the usage line and returns 2, so giving it a meaning takes nothing away from a working caller.

A SOURCE that does not exist needs its own test. Iterating over such a folder gives no entries, so the counters would stay at 0 and a mistyped path would look like a clean result. That is the worst answer a check can give, so `--check` names the folder and returns 1 before it starts. I leave the normal run alone here, because a build may rely on its present result.

I count stale entries separately from `failures`. A source file that cannot be read is not evidence that DEST is out of date, only that no answer was possible for that file. Both counts lead to exit code 1, but each has its own summary line. The existing line says that files could not be laid out, which would be wrong for a check, so its wording depends on the mode; in a normal run the text is the same as before.

Take `data` with one file, `db/jian/a.t`, and an `out` in which one byte of that file has been altered. Today `wensi-datatree data out` rewrites the file, prints nothing and returns 0, and it still does so afterwards. With `--check` the file stays altered, stderr names `db/jian/a.t` as missing or out of date, the summary counts 1 entry, and the result is 1. If `out` does not exist at all, the same command names the file and the folders `db` and `db/jian`, which makes 3 entries, and `out` is still absent afterwards.

A test should lay out a small tree, check it and expect 0 with nothing on stderr. It should then alter one file, delete another and remove an empty folder, expecting each to be named, a result of 1 and a DEST that is unchanged by the check. It should include a scrambled `.t` file and a text file with non-ASCII characters, since those are the ones whose bytes differ from the source. Files in DEST that have no source are not examined, just as a normal run leaves them alone.

@@ -4,6 +4,9 @@
 // else is copied as it is. The suggestion libraries ("db/jian", "db/cheng")
 // are kept as plain text and scrambled under the built-in library key, with
 // a salt taken from the file's path so that a rebuild writes the same bytes.
+// With --check before SOURCE nothing is written: the files and folders that
+// are missing below DEST, and the files that differ from what would be
+// written there, are named on stderr, and the exit code is 1 if there are any.
 
 #include "assist/scrambler.h"
 #include "common/files.h"
@@ -21,17 +24,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() == 4 && args[1] == u"--check";
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fputs("usage: wensi-datatree SOURCE DEST\n", stderr);
+        std::fputs("usage: wensi-datatree [--check] SOURCE DEST\n", stderr);
         return 2;
     }
     const QDir source(args[1]);
+    // Without this a mistyped SOURCE would hold no files and pass the check.
+    if (check && !source.exists()) {
+        std::fprintf(stderr, "wensi-datatree: there is no folder %s\n", qUtf8Printable(args[1]));
+        return 1;
+    }
     const QString dest = args[2];
     const QSet<QString> textSuffixes = {QStringLiteral("txt"), QStringLiteral("ini"), QStringLiteral("m"),
                                         QStringLiteral("h"),   QStringLiteral("bd"),  QStringLiteral("p"),
                                         QStringLiteral("t")};
     int failures = 0;
+    int stale = 0; // counted under --check only
     QDirIterator it(source.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -40,7 +52,8 @@
         if (relative == u"CMakeLists.txt" || info.fileName() == u".keep")
             continue;
         const QString target = dest + u'/' + relative;
-        QDir().mkpath(QFileInfo(target).path());
+        if (!check)
+            QDir().mkpath(QFileInfo(target).path());
         auto content = wensi::readFile(info.filePath());
         if (!content) {
             ++failures;
@@ -57,14 +70,30 @@
             using wensi::assist::ScrambleKey;
             content = wensi::assist::encipher(*content, wensi::assist::defaultScrambleKey(ScrambleKey::Library), salt);
         }
-        if (wensi::readFile(target) != content && !wensi::writeFileAtomically(target, *content))
+        if (wensi::readFile(target) == content)
+            continue;
+        if (check) {
+            std::fprintf(stderr, "wensi-datatree: %s is missing or out of date\n", qUtf8Printable(relative));
+            ++stale;
+        } else if (!wensi::writeFileAtomically(target, *content)) {
             ++failures;
+        }
     }
     // Folders that hold nothing yet are kept in the sources by a ".keep".
     QDirIterator dirs(source.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (dirs.hasNext())
-        QDir().mkpath(dest + u'/' + source.relativeFilePath(dirs.next()));
+    while (dirs.hasNext()) {
+        const QString relative = source.relativeFilePath(dirs.next());
+        const QString target = dest + u'/' + relative;
+        if (!check) {
+            QDir().mkpath(target);
+        } else if (!QFileInfo(target).isDir()) {
+            std::fprintf(stderr, "wensi-datatree: folder %s is missing\n", qUtf8Printable(relative));
+            ++stale;
+        }
+    }
+    if (stale)
+        std::fprintf(stderr, "wensi-datatree: %d entries are missing or out of date\n", stale);
     if (failures)
-        std::fprintf(stderr, "wensi-datatree: %d files could not be laid out\n", failures);
-    return failures ? 1 : 0;
+        std::fprintf(stderr, "wensi-datatree: %d files could not be %s\n", failures, check ? "checked" : "laid out");
+    return failures || stale ? 1 : 0;
 }
